Remove the duplication in the helpers and tests of the track demo test. It builds its own process-unique temporary names although the shared test helpers already do that, so the save folders carry the process id twice. It repeats the shared quiet-run stdout handling, and it spells out the sum of a run's earnings twice. It also compares the exit code while stdout is still captured, so the message of a failed run is thrown away with the game's output. That message should reach the test log. Every existing check must stay as strict as it is.

The test carries private versions of things that the shared test helpers already offer. Unique appends an underscore and the process id to a name, so that test runs sharing the temporary folder do not collide. test::FreshFolder already gives that guarantee, because it goes through test::TempPath, which appends a hyphen and the process id. Wrapping the argument of FreshFolder in Unique therefore adds nothing except a second copy of the id.

With a process id of 4321, FreshFolder(Unique("em_track_demo_run")) gives a folder named em_track_demo_run_4321-4321. Passing the plain name gives em_track_demo_run-4321, which is just as unique. The trace file is the one place where Unique does real work today, since its path is built directly on fs::temp_directory_path(). TempPath can do that job as well, and then Unique has no user left and can go, together with the unistd.h include that it needed for getpid.

For the trace path I want to keep the .jsonl ending at the very end, so that the file is still recognisable if a crashed run leaves it behind. TempPath puts the id after whatever name it receives, so passing it the name with the extension already attached would give em_track_demo_run.jsonl-4321. Calling concat on the returned path gives em_track_demo_run-4321.jsonl instead. The first run uses the same base name for its save folder and its trace, but the extension keeps the two paths different, and the trace stays outside the save folder as it does now.

The second duplication is in PlayDemo, which captures stdout around app::RunGame by hand. test::RunQuietly does exactly this and returns the exit code. It does not touch stderr, and this test wants stderr out of the log too, so the stderr capture has to stay in PlayDemo. The two captures are independent in GoogleTest, so holding the stderr capture open around RunQuietly is fine. I prefer that to extending RunQuietly, because other tests may rely on seeing stderr, and this work should stay within the one test.

The present order in PlayDemo also hides a real weakness. EXPECT_EQ(app::RunGame(o), 0) is evaluated while stdout is still captured, and GoogleTest prints a failure to stdout at the moment it happens. If RunGame returns 2 for bad content, the test is marked as failed, but the message with the exit code lands in the captured text, which is fetched and dropped on the next line. The engineer then sees a failed test without the line that explains it.

Keeping the exit code in a local, closing the stderr capture and comparing only afterwards solves this. For an exit code of 2, the failure is recorded as before, but its message now reaches the log. For an exit code of 0, nothing differs. The check has to remain an EXPECT, because PlayDemo returns a value and an ASSERT cannot be used there. After a failed run the trace is still read and returned, so the comment that says so remains true.

The third duplication is the money. The first test adds Sum over gem_paid and Sum over shaft_step for the first run, and then writes the same expression again for the second run. If the level gained another source of money, both places would have to change together, and forgetting one would give a confusing mismatch against the save. Sum takes the event and the field as parameters, yet both expressions pass the same two events and the same "money" field, so that generality is not used there.

I replace Sum with a single function, Earned, that walks both events and adds their money. For a trace with two gem_paid lines of 5 each and one shaft_step line of 10, the present expression gives 10 + 10 = 20, and Earned gives 20 as well. A trace with neither event gives 0 in both forms. A matching line without a numeric money value is still a broken trace, and the comment keeps saying so. The remark that gems and shaft steps are the two sources belongs beside that function, so the comment in the test only has to explain why the total is compared with the save.

The includes should follow what the test uses afterwards. It calls TempPath and FreshFolder directly, so common/temp_folder.h deserves its own include instead of arriving through common/shipped_run.h. RunGame is no longer called here, while app::RunOptions is still named, so app/run_options.h is the accurate header to include in place of app/game_app.h.

No new test case is needed, because the two tests already pin the behaviour that matters. The stored money must still equal the first run's earnings, and after the purchase it must equal earned - 60 + earned2. The losing run still goes through the same PlayDemo with a fresh folder. The only differences anyone can notice are the shorter temporary names and the visible message when a run exits with a code other than 0.

@@ -9,20 +9,14 @@
 #include <string>
 #include <vector>
 
-#include <unistd.h>
-
-#include "app/game_app.h"
+#include "app/run_options.h"
 #include "common/shipped_run.h"
+#include "common/temp_folder.h"
 
 namespace em {
 namespace {
 
 namespace fs = std::filesystem;
-
-// Engineers' test runs share the temporary folder: every name carries this process's id.
-std::string Unique(const std::string& name) {
-    return name + "_" + std::to_string(::getpid());
-}
 
 // Parsing runs with exceptions off, so a missing or broken file gives a discarded value here
 // instead of a parse error.
@@ -39,16 +33,16 @@
     app::RunOptions o = test::ShippedRun("TrackDemo", save);
     o.frames = 1800;  // 30 s: the level is won after about 26
     o.inputScript = fs::path(EM_SOURCE_DIR) / "tests/data/track_demo" / input;
-    o.tracePath = fs::temp_directory_path() / (Unique(name) + ".jsonl");
-    // Keeps the game's console output out of the test log. Each capture has to be closed before
-    // the next run opens one, so the text is fetched below and dropped.
-    testing::internal::CaptureStdout();
+    o.tracePath = test::TempPath(name).concat(".jsonl");
+    // Keeps the game's console output out of the test log: RunQuietly drops stdout, and stderr is
+    // dropped here. The capture has to be closed before the next run opens one, and before the
+    // check below, so that nothing but the game's own output is lost.
     testing::internal::CaptureStderr();
+    const int code = test::RunQuietly(o);
+    testing::internal::GetCapturedStderr();
     // An ASSERT cannot be used in a function that returns a value; after a failed run the trace is
     // still read and returned.
-    EXPECT_EQ(app::RunGame(o), 0);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0);
     std::vector<nlohmann::json> lines;
     std::ifstream in(o.tracePath);
     for (std::string line; std::getline(in, line);)
@@ -67,19 +61,22 @@
     return out;
 }
 
-// Gives 0 when the event never occurred; each matching line must carry `field` as a number.
-int Sum(const std::vector<nlohmann::json>& lines, const std::string& event, const char* field) {
-    int s = 0;
-    for (const auto& l : Only(lines, event))
-        s += l[field].get<int>();
-    return s;
+// The money a run's trace says was earned. Gems and shaft steps are the two sources of money in
+// this level. An event that never occurred adds 0; each line of either kind must carry "money" as
+// a number.
+int Earned(const std::vector<nlohmann::json>& lines) {
+    int money = 0;
+    for (const char* source : {"gem_paid", "shaft_step"})
+        for (const auto& l : Only(lines, source))
+            money += l["money"].get<int>();
+    return money;
 }
 
 // Plays two runs on one save folder. The first starts from an empty folder, so the stored money
 // must equal exactly what its trace says was earned; the second checks that a purchase and further
 // earnings build on that.
 TEST(TrackDemo, ASteeredRunHitsEveryKindOfTrackObjectWinsAndStoresItsEarnings) {
-    const fs::path save = test::FreshFolder(Unique("em_track_demo_run"));
+    const fs::path save = test::FreshFolder("em_track_demo_run");
     const auto lines = PlayDemo(save, "steer.json", "em_track_demo_run");
 
     std::vector<std::string> gates;
@@ -109,9 +106,8 @@
     ASSERT_EQ(win.size(), 1u);
     EXPECT_EQ(Only(lines, "log").size(), 0u) << "the demo runs without warnings or errors";
 
-    // Gems and shaft steps are the two sources of money in this level; the total is checked
-    // against the save rather than a fixed sum.
-    const int earned = Sum(lines, "gem_paid", "money") + Sum(lines, "shaft_step", "money");
+    // The total is checked against the save rather than a fixed sum.
+    const int earned = Earned(lines);
     EXPECT_EQ(Saved(save)["MoneyData_Value"], earned) << "start (0) plus the level's earnings";
 
     // A second run buys a head start on the menu, then plays again: 60 spent, the level starts
@@ -126,7 +122,7 @@
     // difference at the first mining gate.
     EXPECT_EQ(Only(second, "mining_gate")[0]["units"].get<int>(),
               mining[0]["units"].get<int>() + 5);
-    const int earned2 = Sum(second, "gem_paid", "money") + Sum(second, "shaft_step", "money");
+    const int earned2 = Earned(second);
     // If the first run earned 100 and the second 80, the save would hold 100 - 60 + 80 = 120.
     EXPECT_EQ(Saved(save)["MoneyData_Value"], earned - 60 + earned2);
     fs::remove_all(save);
@@ -135,7 +131,7 @@
 // The level starts with 10 units: the first gate leaves 5, the second would leave -5, and the run
 // ends there, before the mining gate.
 TEST(TrackDemo, SteeringPastTheAddingGatesIntoTheRemovingOnesLosesTheLevel) {
-    const fs::path save = test::FreshFolder(Unique("em_track_demo_lose"));
+    const fs::path save = test::FreshFolder("em_track_demo_lose");
     const auto lines = PlayDemo(save, "steer_to_lose.json", "em_track_demo_lose");
     std::vector<std::string> gates;
     for (const auto& g : Only(lines, "gate_hit"))
